In the searching window, what a kind of search does is spread over separate predicates, condition chains and switches. One place picks the request to copy, another what the worker runs, another where the count goes, and another which caption an empty search shows. Whoever adds or changes a kind has to find all of these, and a missed one silently falls through to a default. Please bring these four facts together so that each kind is described in one spot and a kind entered twice fails the build. Codes, counts and messages must stay as they are.

Four steps depend on the kind of search. Before the worker starts, the window copies a request into the Job. On the worker, RunSearch picks the search to run. After the join, OnDone hands the count to whoever reads it. At the end, an empty search looks up a caption. Each step decides for itself which kinds it concerns.

The decisions also take different forms. SmartKind and PictureKind are predicates shared by Start and OnDone, OnDone adds a direct comparison with kSearchKindRecordFiles and a local eventResults over three kinds, and RunSearch and NothingFoundKey are switches with their own groupings. To learn what kSearchKindPictures does, I have to read all of them and combine the answers.

That is awkward mainly because a gap is silent. If someone gives a new kind a search in RunSearch but forgets OnDone, the hits are counted and then not passed on to the store its results are read from. If they forget NothingFoundKey, the default returns null and an empty search ends without a message. Neither mistake gives a compiler warning, because the kinds are plain int constants and not an enumeration.

I want one table with a row per kind and one column per step: the request to copy, the search to run, the store for the count and the caption for an empty result. A null column means the kind does not have that step. Start, OnDone, RunSearch and the empty branch then each read their own column and no longer name any kind for that purpose.

A smaller option would be more predicates in the style of SmartKind. That would tidy OnDone, but the facts about one kind would still be scattered, only under better names. A class per kind with virtual functions would gather them, but these steps keep no state of their own beyond the Job, so objects would add ceremony for nothing. The control rows and the error captions in this file are already constant tables, so a table of function pointers fits the style.

The threads need care. The request and store functions run on the main thread, and the run function runs on the worker. I state this at each column, because nothing in the pointer types says so. The table itself is constexpr and is not written to, so the worker can look up its row without a lock. The run functions work on the Job as RunSearch does today, and the picture search still takes its count from searching_found_count.

The guards on the count are not uniform, and I must keep that. OnDone stores a record-file count only when it is greater than 0, while pictures, smart hits and events are stored for any count other than 0. The shared call therefore tests count != 0, and the record-file function keeps its own count > 0 test. Using the stricter test for all kinds would change what a negative picture count does.

The order in OnDone matters as well. search_set_event_count receives only the display and copies the value from searching_found_count, so that variable has to be set first. Today the assignment stands between the smart branch and the event branch. With a single store call it moves ahead of every store. For pictures the worker has already left the same value there, and the record-file store does not read it. set_smart_hits receives the count as an argument, so it probably does not read the variable either.

Take kSearchKindPictures with a result of 3 pictures. At present PictureKind is true, so the criteria are copied, sim_search_pictures runs, and OnDone calls search_set_result_count with 3 and sets searching_found_count to 3. With the table, the row names the same copy, the same search and search_set_result_count, so the same values arrive. If the result is kSearchNothingFound, the caption key is "searching_err_nopic" both before and after.

Now take kSearchKindRecordFiles with a count of -1. The present branch is skipped because -1 is not greater than 0, and searching_found_count becomes -1. With the table, -1 passes the shared count != 0 test, but the record-file function rejects it, so file_count stays untouched and searching_found_count is again -1. A count of 0 does not reach a store function in either form.

Some kinds have deliberately thin rows. kSearchKindFaces has a store and a caption but no search, because the recorder gives no reply to it, so RunSearch answers kSearchFailed with a count of 0. kSearchKindFaces2 has only a caption, since it is missing from eventResults today. I keep that difference: adding a store there would be a change of behaviour hidden in a restructuring.

A kind without a row gets an empty row from the lookup, so its search answers kSearchFailed with a count of 0 and it has no caption, just as the defaults do now. This also covers a refused start, where OnDone has no Job and uses kind 0. I prefer an empty row to a null pointer, because otherwise each of the four users would have to test for the missing row as well as for the missing step.

A table brings one new risk: with a linear search the first matching row wins, so a second row for the same kind would be ignored without notice. The switches had the compiler's duplicate-case error for that. I keep the rows in ascending order of kind and check the order with a static_assert, which rejects duplicates and also makes a kind easy to find in the table.

Callers run searching_create and then searching_finish, and neither signature changes. A test should pin down the differences between rows: a record-file count above 0 reaches file_count, a smart search with hits passes them on although its code is kSearchFailed, a picture count reaches the result count, and an empty result shows its caption for one kind from each caption group. An unlisted kind should still end with kSearchFailed and a count of 0.

@@ -4,6 +4,8 @@
  * as kMsgSearchDone, and the window then joins it, records both in g_outcome and closes.
  * searching_finish is called after that and turns g_outcome into a message, a result window or
  * both. g_outcome outlives the window and is reset when the next search starts.
+ * How a kind of search gets its request, searches, stores its count and words an empty result
+ * stands in kKindRows, one row for each kind.
  */
 #include "app/search/searching_window.h"
 
@@ -126,15 +128,95 @@
 };
 constexpr row_table kTable = row_table_of(kSection, kRows);
 
-// The kinds whose request is copied into Job::smart and whose hits go to the playback area.
-bool SmartKind(int kind) {
-    return kind == kSearchKindSmart || kind == kSearchKindFaceFilter;
-}
-
-// The kinds whose criteria are copied into Job::pictures and whose count goes to
-// search_set_result_count.
-bool PictureKind(int kind) {
-    return kind == kSearchKindSidePictures || kind == kSearchKindPictures;
+// The steps in which one kind of search differs from another. A null step is one that the kind
+// does not have.
+struct search_kind_row {
+    int kind = 0;
+    // Copies the kind's own request into the Job; on the main thread, before the worker starts.
+    void (*request)(Job& job) = nullptr;
+    // Searches on the worker: returns the result code and writes the count. Null for the kinds
+    // that the recorder gives no reply to.
+    int (*run)(Job& job, int* count) = nullptr;
+    // Takes a count other than zero to where the kind's results are read; on the main thread,
+    // after the join and with searching_found_count already set.
+    void (*store)(int display, int count) = nullptr;
+    // The caption for an empty search; null: no message is shown.
+    const char* nothing_found = nullptr;
+};
+
+void RequestSmart(Job& job) {
+    area_playback().smart_request(job.smart.data(), job.smart.size());
+}
+
+void RequestPictures(Job& job) {
+    area_playback().picture_criteria(job.pictures.data(), job.pictures.size());
+}
+
+int RunRecordFiles(Job& job, int* count) {
+    return record_file_search(job.condition, job.cancel, count);
+}
+
+// This search returns its code but leaves its count in searching_found_count. It is given no
+// cancel request, so a cancel pressed meanwhile has to wait until it returns.
+int RunPictures(Job& job, int* count) {
+    const int code = sim_search_pictures(job.pictures.data(), 0, job.display);
+    *count = searching_found_count;
+    return code;
+}
+
+// Answers kSearchFailed even when there are hits, so the hits are stored by the count alone.
+int RunSmart(Job& job, int* count) {
+    *count = smart_search_hits(job.smart.data(), job.smart.size(), job.cancel);
+    return kSearchFailed;
+}
+
+// Stricter than the other stores: a negative count is not a number of files.
+void StoreFiles(int display, int count) {
+    if (count > 0) search_state_of(display).file_count = count;
+}
+
+void StoreSmartHits(int display, int count) {
+    area_playback().set_smart_hits(display, count);
+}
+
+// The face, plate and behaviour result windows read their count as events;
+// search_set_event_count takes it from searching_found_count.
+void StoreEvents(int display, int /*count*/) {
+    search_set_event_count(display);
+}
+
+// Kind, request, run, store and nothing_found, in ascending order of kind.
+constexpr search_kind_row kKindRows[] = {
+    {kSearchKindSideEvents, nullptr, nullptr, nullptr, "searching_err_noevent"},
+    {kSearchKindSidePictures, RequestPictures, RunPictures, search_set_result_count,
+     "searching_err_nopic"},
+    {kSearchKindRecordFiles, nullptr, RunRecordFiles, StoreFiles, "searching_err_nofile"},
+    {kSearchKindEventPage, nullptr, nullptr, nullptr, "searching_err_noevent"},
+    {kSearchKindPictures, RequestPictures, RunPictures, search_set_result_count,
+     "searching_err_nopic"},
+    {kSearchKindBehaviour, nullptr, nullptr, StoreEvents, "searching_err_nopic"},
+    {kSearchKindFaces, nullptr, nullptr, StoreEvents, "searching_err_nopic"},
+    {kSearchKindPlates, nullptr, nullptr, StoreEvents, "searching_err_nopic"},
+    {kSearchKindSmart, RequestSmart, RunSmart, StoreSmartHits, nullptr},
+    {kSearchKindFaceFilter, RequestSmart, RunSmart, StoreSmartHits, nullptr},
+    {kSearchKindFaces2, nullptr, nullptr, nullptr, "searching_err_nopic"},
+};
+// What a kind outside the table gets: no step at all.
+constexpr search_kind_row kNoKindRow{};
+
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(kKindRows); ++i)
+        if (kKindRows[i - 1].kind >= kKindRows[i].kind) return false;
+    return true;
+}
+// KindRow takes the first match, so a second row for a kind would never be used.
+static_assert(KindsAscend(), "kKindRows: one row for each kind, in ascending order");
+
+// Called on both threads; the table is constant.
+const search_kind_row& KindRow(int kind) {
+    for (const search_kind_row& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kNoKindRow;
 }
 
 // Compares first, so the end of an older window cannot clear the handle of a newer one.
@@ -190,9 +272,7 @@
     job->kind = search_kind_of(MainDisplayIndex);
     // A copy, so a later change of the current condition does not reach a running search.
     job->condition = current_search_condition();
-    if (SmartKind(job->kind)) area_playback().smart_request(job->smart.data(), job->smart.size());
-    if (PictureKind(job->kind))
-        area_playback().picture_criteria(job->pictures.data(), job->pictures.size());
+    if (const auto request = KindRow(job->kind).request) request(*job);
     void* handle = nullptr;
     if (search_task_start(gui_pthread_searching, job.get(), &handle) != 0) {
         // Refused: nothing searches, so the window does not wait for it.
@@ -237,7 +317,7 @@
 // the count to the place where the result window of that kind looks for it.
 void OnDone(HWND window, searching_state& s, int count, int code) {
     // Both values are read before JoinWorker frees the Job. After a refused start there is no Job,
-    // but the count is then 0, so none of the branches for a kind run.
+    // but the count is then 0, so nothing is stored for a kind.
     const int display = s.job ? s.job->display : MainDisplayIndex;
     const int kind = s.job ? s.job->kind : 0;
     JoinWorker(s);
@@ -245,16 +325,9 @@
     g_outcome.count = count;
     g_outcome.code = code;
     g_outcome.cancel = 0;
-    if (kind == kSearchKindRecordFiles && count > 0) search_state_of(display).file_count = count;
-    if (PictureKind(kind) && count != 0) search_set_result_count(display, count);
-    // Goes by the count alone, because RunSearch answers the smart kinds with kSearchFailed even
-    // when there are hits.
-    if (SmartKind(kind) && count != 0) area_playback().set_smart_hits(display, count);
+    // Set before the store, because StoreEvents relies on it.
     searching_found_count = count;
-    // The face, plate and behaviour result windows read theirs as events.
-    const bool eventResults =
-        kind == kSearchKindBehaviour || kind == kSearchKindFaces || kind == kSearchKindPlates;
-    if (eventResults && count != 0) search_set_event_count(display);
+    if (const auto store = KindRow(kind).store; store && count != 0) store(display, count);
     RestoreFlags(display);
 }
 
@@ -283,31 +356,8 @@
 // that get no reply.
 int RunSearch(Job& job, int* count) {
     *count = 0;
-    switch (job.kind) {
-        case kSearchKindRecordFiles:
-            return record_file_search(job.condition, job.cancel, count);
-        case kSearchKindSidePictures:
-        case kSearchKindPictures: {
-            // This search returns its code but leaves its count in searching_found_count. It is
-            // given no cancel request, so a cancel pressed meanwhile has to wait until it returns.
-            const int code = sim_search_pictures(job.pictures.data(), 0, job.display);
-            *count = searching_found_count;
-            return code;
-        }
-        case kSearchKindSmart:
-        case kSearchKindFaceFilter:
-            *count = smart_search_hits(job.smart.data(), job.smart.size(), job.cancel);
-            return kSearchFailed;
-        case kSearchKindSideEvents:
-        case kSearchKindEventPage:
-        case kSearchKindBehaviour:
-        case kSearchKindFaces:
-        case kSearchKindPlates:
-            // The recorder gives no reply to these: an empty record.
-            return kSearchFailed;
-        default:
-            return kSearchFailed;
-    }
+    const auto run = KindRow(job.kind).run;
+    return run ? run(job, count) : kSearchFailed;
 }
 
 // The format comes from a caption, so FormatChecked is told which arguments it may use: two
@@ -316,27 +366,6 @@
     char text[kFormattedSize];
     FormatChecked(text, sizeof text, format, "dd", count, count);
     show_msg_box_text(owner, text, MSGBOX_ICON_INFO);
-}
-
-// The caption for an empty search of this kind, or null for a kind that has none, in which case
-// searching_finish shows no message.
-const char* NothingFoundKey(int kind) {
-    switch (kind) {
-        case kSearchKindSideEvents:
-        case kSearchKindEventPage:
-            return "searching_err_noevent";
-        case kSearchKindSidePictures:
-        case kSearchKindPictures:
-        case kSearchKindBehaviour:
-        case kSearchKindFaces:
-        case kSearchKindPlates:
-        case kSearchKindFaces2:
-            return "searching_err_nopic";
-        case kSearchKindRecordFiles:
-            return "searching_err_nofile";
-        default:
-            return nullptr;
-    }
 }
 
 } // namespace
@@ -435,7 +464,7 @@
             SendMessage(owner, WMSG_CLOSE, 0, 0);
             return;
         }
-        if (const char* key = NothingFoundKey(kind))
+        if (const char* key = KindRow(kind).nothing_found)
             show_msg_box(owner, kSection, key, MSGBOX_ICON_INFO);
         return;
     }
